The main window's saved frame can be restored by position alone, leaving the window at its own size, but no test covers that mode, so it could break unnoticed. Cover a saved frame that fits the screen and one on a disconnected monitor.

MainWindowFrameKeeper::restoreMainWindowFrame takes a second argument, includeSize, which defaults to true. With false, only the position of the saved frame is meant to come back and the window keeps its size. The restore tests here leave that argument at its default. The check just before the placement tests compares window.geometry() with the whole frame named in the log, size included. A keeper that ignored includeSize would therefore still pass.

I want a separate test rather than another column in the existing table. A column would need a value in each existing row, although the mode only needs two cases. The table also expects an exact log line for each row, and I do not know what a position-only restore logs. That text probably names a frame, but whether it holds the saved size or the window's size still has to be checked. So I check the return value and the geometry, which the keeper's interface does promise.

The window starts at QRect(10, 20, 640, 480) on the single 1920 by 1080 screen. With "{{2500, 100}, {1000, 800}}" saved, x = 2500 lies past the screen's right edge, so the restore must return false and leave the geometry as it was. With "{{100, 200}, {1000, 800}}" saved, it must return true and give QRect(100, 200, 640, 480). If the flag were ignored, the second result would be QRect(100, 200, 1000, 800). No current check notices that, whereas the new comparison fails on it.

I choose the second frame so that it fits the screen at either size. Its position then needs no adjustment, whether the keeper fits the saved size or the window's own size. A saved frame that only fits at the smaller size would make the expected position depend on that detail, so I leave it out. The rejected frame comes first, while the window still has its starting geometry, so one window serves both cases. The file's opening comment should also mention the position-only restore, since it summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how window frames are written as text and read back, how they are fitted onto screens, and
- * how the main and Settings windows save and restore them. Text parsing and placement are checked
+ * how the main and Settings windows save and restore them, the main one also by position alone.
+ * Text parsing and placement are checked
  * directly through WindowFrame's static functions. Restoring and saving go through
  * MainWindowFrameKeeper and SettingsWindowController over an AppSettingsStore built with
  * std::nullopt, with the screens given by a lambda or, in one test, by the offscreen platform's
@@ -98,6 +99,24 @@
         // The log names the frame applied.
         QCOMPARE(window.geometry(),
                  applied ? WindowFrame::fromText(log.section(u'=', 1)) : QRect(10, 20, 640, 480));
+    }
+
+    void mainFrame_positionAloneRestored_windowKeepsItsSize()
+    {
+        AppSettingsStore settings(std::nullopt);
+        MainWindowFrameKeeper keeper(settings, [] { return kOneScreen; });
+        QWidget window;
+        window.setGeometry(10, 20, 640, 480);
+        // On a monitor that is gone: the position is not applied either.
+        settings.setString(SettingsKeys::VarnelloMainWindowFrame,
+                           QStringLiteral("{{2500, 100}, {1000, 800}}"));
+        QVERIFY(!keeper.restoreMainWindowFrame(&window, false));
+        QCOMPARE(window.geometry(), QRect(10, 20, 640, 480));
+        // This frame fits the screen at the saved size and at the window's, so it is not moved.
+        settings.setString(SettingsKeys::VarnelloMainWindowFrame,
+                           QStringLiteral("{{100, 200}, {1000, 800}}"));
+        QVERIFY(keeper.restoreMainWindowFrame(&window, false));
+        QCOMPARE(window.geometry(), QRect(100, 200, 640, 480));
     }
 
     void placement_whollyInsideTheScreenItOverlapsMost_data()
